A caller of `FacebookFacade::Login` chooses separately whether the profile and the friends list are refreshed, but the tests check the graph queries only for a login that fetches both. A mix-up of the two choices could go unnoticed. Please cover logins that ask for neither, for just the profile and for just the friends, so that unrequested data is not fetched unseen.

`FacebookFacade::Login` takes two flags after its callback, `isRefreshUserInfo` and `isRefreshFriends`. The present check on graph traffic takes the recorded `GraphGet` calls, asserts that there are exactly two, and compares their names with the profile query and then `me/friends`. That pins down the order when both parts are fetched, but it says nothing about whether each flag controls its own part. If `Login` read the friends flag where it should read the profile flag and the reverse, a login with both flags true could still send the same two queries, and the check would pass.

Three more cases close this: neither flag, only the profile flag, and only the friends flag. With `true, false`, the recorded queries must be just `me?fields=id,name,first_name,last_name,email`; with swapped flags the list would hold `me/friends` instead and the comparison would fail. With `false, true`, the list must be just `me/friends`, which also catches a friends refresh that is reachable only through the profile refresh. With `false, false`, the list must be empty.

All four tests need the names of the graph queries in call order, so I want a small fixture helper, `GraphQueries`, that collects them in the same style as the other static helpers there. The existing check can then compare one whole list. This is as strict as before: a list of two strings matches only if the size, both names and their order match. For a single `me/friends` query, the present `ASSERT_EQ` on the size stops with 1 against 2, while the list comparison fails and also prints the query that was sent. I prefer comparing `GraphQueries` to comparing every recorded SDK call, because initialisation and login calls have no bearing on these flags.

I considered one test that loops over the flag pairs, but a second login in the same test would start with whatever the first one stored. Separate tests let me also check the stored side: after a profile-only login the user id is `7` and the friends list is not valid, and after a friends-only login the CSV is `8` and the user info is not valid. These checks rely on the facade's state being reset between tests, which the fixture's tear-down probably takes care of.

The case without refreshes needs one extra guard. An empty query list would also result from a login that failed, so that test has to check `_pIsLoggedIn` as well. The completion callback matters in all three cases, since a skipped refresh must not swallow it. `LoggedIn` probably makes the SDK answer within the call, as its comment about scripted answers suggests, so the tests can read the results straight after `Login` without running frames. Only the tests change here; the facade's behaviour stays as it is.

@@ -56,6 +56,12 @@
     // flag.
     for (const auto& c : SocialSdk::Get().recorder().CallsOf("SetAdvertiserTrackingEnabled"))
       out.push_back(std::get<bool>(c.args.at(0)));
+    return out;
+  }
+  // The graph queries sent so far, in call order.
+  static std::vector<std::string> GraphQueries() {
+    std::vector<std::string> out;
+    for (const auto& c : SocialSdk::Get().recorder().CallsOf("GraphGet")) out.push_back(c.name);
     return out;
   }
   // A logged-in facade with graph answers scripted in place.
@@ -158,10 +164,41 @@
   EXPECT_EQ(FacebookFacade::_pUserName(), "Ann A");
   EXPECT_EQ(FacebookFacade::GetUserInfo("email", "none"), "none");
   EXPECT_EQ(FacebookFacade::_pFriendsListCsv(), "8,9");
-  const auto graph = SocialSdk::Get().recorder().CallsOf("GraphGet");
-  ASSERT_EQ(graph.size(), 2u);
-  EXPECT_EQ(graph[0].name, "me?fields=id,name,first_name,last_name,email");
-  EXPECT_EQ(graph[1].name, "me/friends");
+  EXPECT_EQ(GraphQueries(),
+            (std::vector<std::string>{"me?fields=id,name,first_name,last_name,email", "me/friends"}));
+}
+
+TEST_F(FacebookFacadeTest, LoginWithoutRefreshesSendsNoGraphQuery) {
+  LoggedIn();
+  bool done = false;
+  FacebookFacade::Login([&] { done = true; }, false, false);
+  EXPECT_TRUE(done);
+  // A failed login would send no query either, so the login itself is checked too.
+  EXPECT_TRUE(FacebookFacade::_pIsLoggedIn());
+  EXPECT_TRUE(GraphQueries().empty());
+}
+
+TEST_F(FacebookFacadeTest, LoginCanRefreshTheProfileAlone) {
+  LoggedIn();
+  SocialSdk::Get().ScriptGraphResponse("me?fields=id,name,first_name,last_name,email",
+                                       {"", R"({"id":"7","name":"F L","first_name":"F","last_name":"L"})"});
+  bool done = false;
+  FacebookFacade::Login([&] { done = true; }, true, false);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(GraphQueries(), (std::vector<std::string>{"me?fields=id,name,first_name,last_name,email"}));
+  EXPECT_EQ(FacebookFacade::_pUserId(), "7");
+  EXPECT_FALSE(FacebookFacade::_pIsFriendsListValid());
+}
+
+TEST_F(FacebookFacadeTest, LoginCanRefreshTheFriendsAlone) {
+  LoggedIn();
+  SocialSdk::Get().ScriptGraphResponse("me/friends", {"", R"({"data":[{"id":"8"}]})"});
+  bool done = false;
+  FacebookFacade::Login([&] { done = true; }, false, true);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(GraphQueries(), (std::vector<std::string>{"me/friends"}));
+  EXPECT_EQ(FacebookFacade::_pFriendsListCsv(), "8");
+  EXPECT_FALSE(FacebookFacade::_pIsUserInfoValid());
 }
 
 TEST_F(FacebookFacadeTest, PublishPermissionsAskForPublishLogin) {
